The stop tests for the print job end a running job by clicking the Stop button, but a user can also press Escape in the print window. If Escape merely hid the window while the job kept printing, these tests would still pass. Please cover Escape during page two of five, collated and uncollated, and for an uncollated job on the CUPS queue, beside the existing Stop cases.

PrintWindow is a QDialog, so Escape reaches its reject(), which the class overrides and describes as stopping the job as the stop button does. The two stop tests call testsupport::click on window.stopButton() when done is 2, and they contain no key press. The promise about Escape therefore goes unchecked here, although the plain QDialog behaviour would be wrong for a print job: it hides the dialog and knows nothing of the job behind it.

Suppose reject() lost its link to the job and only hid the window. Under the present lines, the uncollated and collated passes both click Stop, so stopped becomes true and the test has no reason to fail. With Escape as a further input, the window would be invisible but stopRequested() would stay false, so stopped would be false. On the CUPS queue the job would probably run on to page five, leaving blocks_ with 5 entries instead of 2 and a job under the document's title.

I want Escape to meet the same expectations as the button, so I extend the two existing tests rather than write separate ones that repeat their bodies. A small stopJob function takes the window and a StopBy value, and either clicks the button or sends the key through testsupport::press. Both tests use it, so the two ways of stopping are spelled out once. I could call window.reject() directly, but that would skip the step from the key to reject(), which is the part a user depends on. I leave the window's close button out, because closing a top-level window can also touch Qt's handling of the last closed window, and that is a separate matter.

The first test goes from two passes to four: each of the two print paths with each way of stopping. I use a flat table of named cases, so SCOPED_TRACE names both the path and the way when something fails. The queue test goes from one run to two and stays uncollated. Every pass builds its own document with numberedPages(5). In the queue test this matters because jobsTitled looks jobs up by a title taken from the document's path, and each TestDocument gets a unique path. That test now also has to clear blocks_ before each run; otherwise the second run would count 4 entries where 2 are expected.

One detail is that press also lets pending events run after the key, before stopped is read. That should be harmless, since a stopped window has no reason to come back, and reading the state afterwards is slightly stricter. What the tests should pin down is that Escape on page two both requests the stop and hides the window, that two pages are the last count seen, and that the queue holds no job of that title. The test names still fit, because Escape is simply another way to stop the job.

@@ -227,17 +227,35 @@
         EXPECT_TRUE(page.landscape());
 }
 
-// Stop clicked on the second page, in both paths, hides the window, sets stopRequested, stops
-// after two pages and leaves no open document or file.
+// The ways a user stops a running job that the tests below try.
+enum class StopBy { Button, Escape };
+
+void stopJob(PrintWindow& window, StopBy way) {
+    if (way == StopBy::Escape)
+        testsupport::press(&window, Qt::Key_Escape);
+    else
+        testsupport::click(&window.stopButton());
+}
+
+// Stop clicked or Escape pressed on the second page, in both paths, hides the window, sets
+// stopRequested, stops after two pages and leaves no open document or file.
 TEST_F(PrintJobTest, StopDuringPageTwoOfFiveSendsNothingInEitherPath) {
-    for (const bool collate : {false, true}) {
-        SCOPED_TRACE(collate ? "collated" : "uncollated");
+    struct Case {
+        const char* name;
+        bool collate;
+        StopBy way;
+    };
+    for (const Case& c : {Case{"uncollated, Stop", false, StopBy::Button},
+                          Case{"uncollated, Escape", false, StopBy::Escape},
+                          Case{"collated, Stop", true, StopBy::Button},
+                          Case{"collated, Escape", true, StopBy::Escape}}) {
+        SCOPED_TRACE(c.name);
         auto doc = numberedPages(5);
         blocks_.clear();
         bool stopped = false;
-        run(doc->path(), 1, 5, collate, 1, [&](PrintWindow& window, int done) {
+        run(doc->path(), 1, 5, c.collate, 1, [&](PrintWindow& window, int done) {
             if (done == 2) {
-                testsupport::click(&window.stopButton());
+                stopJob(window, c.way);
                 stopped = window.stopRequested() && !window.isVisible();
             }
         });
@@ -346,15 +364,20 @@
     EXPECT_TRUE(pages[0].landscape());
 }
 
-// Stopping on the second page leaves no job with this title in the queue.
+// Stopping on the second page, by the button or by Escape, leaves no job with this title in the
+// queue.
 TEST_F(CupsPrintJobTest, AJobStoppedDuringPageTwoOfFiveLeavesNoJobInTheQueue) {
-    auto doc = numberedPages(5);
-    run(doc->path(), 1, 5, false, 1, [](PrintWindow& window, int done) {
-        if (done == 2)
-            testsupport::click(&window.stopButton());
-    });
-    EXPECT_EQ(blocks_.size(), 2u);
-    EXPECT_TRUE(printertest::jobsTitled(titleOf(doc->path())).empty());
+    for (const StopBy way : {StopBy::Button, StopBy::Escape}) {
+        SCOPED_TRACE(way == StopBy::Escape ? "Escape" : "Stop");
+        auto doc = numberedPages(5);
+        blocks_.clear();
+        run(doc->path(), 1, 5, false, 1, [way](PrintWindow& window, int done) {
+            if (done == 2)
+                stopJob(window, way);
+        });
+        EXPECT_EQ(blocks_.size(), 2u);
+        EXPECT_TRUE(printertest::jobsTitled(titleOf(doc->path())).empty());
+    }
 }
 
 } // namespace
